The two seeding routines of the Mersenne Twister spell out the same arithmetic on the preceding state word three times, and key seeding repeats its wrap-around step in both loops, with the explanation beside only one of them. Each of these rules should be stated once, so the routines are easier to check and cannot drift apart. Every seed must still produce the same state.

Seeding rests on two small rules, and both are written out more than once. The first takes the word before `mt[i]` and xors it with itself shifted right by 30. It appears in `init_genrand` with the multiplier 1812433253 and in the two loops of key seeding with 1664525 and 1566083941. The second advances `i` and, when it reaches `N`, copies the last word into word 0 and restarts at 1. Both key loops contain it in full, but only the first explains why word 0 is overwritten. A slip in one copy would raise no error; it would only give a different sequence for the same seed.

I give each rule a small inline function next to the seeding code. `folded_prev` returns the folded preceding word, and `next_seed_index` returns the following index and does the copy at the wrap. The comment about continuing the chain moves into the second function, where it covers both loops. What stays in the loops is what really differs: the multiplier, and whether the key word plus `j` is added or `i` is subtracted.

I considered one function for the whole update of `mt[i]`, taking the multiplier and the addend. It would hide the part a reader wants to compare with the algorithm, and the subtraction of `i` would have to be passed as a negated unsigned value. I also leave the two loops separate, because their round counts differ and only the first walks the key. The position in the key stays in that loop as a plain increment and reset, since nothing else uses it.

The order of operations is what needs care. The copy into word 0 has to happen after `mt[i]` is stored, because at `i` = 623 the copied word is the one just computed. Calling `next_seed_index` after the assignment keeps that order. For a one-word key in the round with `i` = 623, the present lines raise `i` to 624, copy `mt[623]` into `mt[0]` and set `i` to 1, while `j` goes to 1 and back to 0. The new lines raise `i` to 624 inside the function, find it is not below `N`, make the same copy and return 1, and `j` again ends at 0. With `i` = 5 both versions simply move on to 6. As for the folding, a preceding word of 0xC0000001 gives 0xC0000002 either way.

The arithmetic stays in `uint32_t`, so it wraps modulo 2^32 as before, and the `uint32_t` counter in `init_genrand` widens safely to the `size_t` parameter. Nothing changes for a caller. A test should pin the full state after seeding with a one-word key, with a key of several words so that `j` cycles, and with a key of at least 1246 words so that the first loop wraps more than once. The expected values should be recorded from the present code, since equality with it is the whole requirement.

@@ -73,6 +73,25 @@
     return y;
 }
 
+// The word before mt[i] with its top two bits folded into the lowest two; every seeding recurrence
+// multiplies this value.
+inline uint32_t folded_prev(const uint32_t *mt, size_t i)
+{
+    return mt[i - 1] ^ (mt[i - 1] >> 30);
+}
+
+// The index that follows i when key seeding cycles over words 1 to N - 1. Call it after mt[i] is
+// stored, since the wrap copies the last word.
+inline size_t next_seed_index(uint32_t *mt, size_t i)
+{
+    if (++i < (size_t)N)
+        return i;
+    // Word 0 becomes a copy of the last word, so that mt[i - 1] continues the chain when i
+    // restarts at 1.
+    mt[0] = mt[N - 1];
+    return 1;
+}
+
 // Seeding from one 32-bit value.
 void init_genrand(RandomObject *self, uint32_t s)
 {
@@ -81,7 +100,7 @@
     // The unsigned arithmetic wraps modulo 2^32, and adding i makes the words differ even for a
     // seed of 0.
     for (uint32_t i = 1; i < (uint32_t)N; i++)
-        mt[i] = 1812433253U * (mt[i - 1] ^ (mt[i - 1] >> 30)) + i;
+        mt[i] = 1812433253U * folded_prev(mt, i) + i;
     self->index = N;
 }
 
@@ -95,27 +114,16 @@
     // one word runs 624 rounds with j staying 0; a key of 1000 words passes over the state more
     // than once.
     for (size_t k = n > (size_t)N ? n : (size_t)N; k > 0; k--) {
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525U)) + key[j] + (uint32_t)j;
-        i++;
-        j++;
-        if (i >= (size_t)N) {
-            // Word 0 becomes a copy of the last word, so that mt[i - 1] continues the chain when i
-            // restarts at 1.
-            mt[0] = mt[N - 1];
-            i = 1;
-        }
-        if (j >= n)
+        mt[i] = (mt[i] ^ (folded_prev(mt, i) * 1664525U)) + key[j] + (uint32_t)j;
+        i = next_seed_index(mt, i);
+        if (++j >= n)
             j = 0;
     }
     // Goes on from the i where the first loop stopped: 2 for keys of up to 624 words, since round
     // 623 wraps to 1.
     for (int k = N - 1; k > 0; k--) {
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941U)) - (uint32_t)i;
-        i++;
-        if (i >= (size_t)N) {
-            mt[0] = mt[N - 1];
-            i = 1;
-        }
+        mt[i] = (mt[i] ^ (folded_prev(mt, i) * 1566083941U)) - (uint32_t)i;
+        i = next_seed_index(mt, i);
     }
     mt[0] = 0x80000000U;  // the state is never all zero
 }
